LinuxProcessLauncher::run can hang long after the program it started has ended. If that program leaves something running in the background that inherited its output, run keeps waiting until the background process also closes the pipes, which may take hours. run should return once the started program has ended, with its exit status and everything it had printed by then. Output that a background process writes later need not be collected, and input still unsent at that point can be dropped. Where the kernel cannot report a process's end, waiting for end of file as today is acceptable.

The loop in run is conditioned on the three pipe ends: it continues while outRead, errRead or inWrite is open. The output ends close on end of file or on a read error. Nothing in the loop asks whether the child itself is still alive, so run treats end of file as if it meant that the program has ended.

These two events are not the same. End of file on a pipe arrives when the last copy of its write end is closed, and a process started by the child inherits the child's copies at descriptors 1 and 2. If the child exits and leaves such a process behind, the write ends stay open and poll, which is called with a timeout of -1, has no reason to return. The child is then a zombie that nobody reaps, and the calling thread is stuck.

A concrete input is run("/bin/sh", {"-c", "sleep 60 & echo hi"}). The shell prints "hi", starts sleep with the same standard output and error, and exits at once. Under the present lines standardOutput becomes "hi\n" almost immediately, but both read ends stay open until sleep ends, so run returns after about 60 seconds. Under the new lines the loop sees that the shell has ended, takes what is still in the pipes and leaves. The result is the same "hi\n" with exit status 0, but without the wait for sleep.

The loop therefore needs the end of the child as an event of its own, next to the pipe events. Linux offers this as a pidfd: a descriptor that poll reports as readable once the process has terminated. It fits the existing design well, because the loop already blocks in poll and the Descriptor class already handles closing. I open it right after the spawn succeeds. The child has not been reaped at that point, so its pid still refers to it even if it has already exited, and a pidfd for an exited but unreaped process is readable straight away.

I considered two alternatives. Giving poll a short timeout and calling waitpid with WNOHANG on each round would work, but it wakes the thread repeatedly for long-running programs and adds a delay to each case with a background process. A helper thread that blocks in waitpid and writes to a fourth pipe would avoid polling, but it costs a thread per call and moves the reaping away from run. The pidfd needs neither.

I call pidfd_open through syscall with SYS_pidfd_open, because the glibc wrapper for it is newer than the posix_spawn extensions that other code may be built against. The call can fail on an old kernel or in a restrictive sandbox. In that case it returns -1, the Descriptor stays empty, and the loop waits for end of file as it does today. I prefer that to failing a launch that has already succeeded.

The delicate part is what happens to output when the exit is noticed. The child may have written its last lines just before exiting, and those bytes may still be in the pipe when poll reports the pidfd. Leaving the loop at that moment would lose them. Everything the child wrote is in the pipe before its exit becomes visible, so one last drain of each output pipe after the exit event is enough to collect all of it.

That drain must not bring the hang back. Reading until end of file would block on the same background process, and reading until EAGAIN on a non-blocking descriptor might never finish if that process writes continuously. I therefore ask the pipe with FIONREAD how many bytes it holds and read exactly that many. A pipe is first in, first out, so the count covers the child's remaining bytes. It may also include some bytes from the background process, which is harmless. Since run is the only reader, a read for at most that count does not block.

As an example, suppose the child leaves 5000 unread bytes on standard output and exits while a background process keeps the pipe open without writing. FIONREAD gives 5000, one read returns 5000 bytes, the remaining count drops to 0 and the drain stops. If I instead issued another plain read, as the present loop would do on the next POLLIN, it would be a read that waits on the background process. If a read is interrupted by a signal, the helper reports 0 bytes and leaves the pipe open, so the drain simply tries again.

Both the normal round and the final drain now need the same read handling: append what arrived, close on end of file or a real error, and tolerate EINTR and EAGAIN. I put that into one function with a limit argument, and the loop calls it with the full 65536 bytes that its buffer holds today. A pipe that reports POLLHUP with no data left still gives a read of 0 and is still closed, so the ordinary path ends as before.

Adding a fourth entry to the present bookkeeping would be awkward. The loop packs open descriptors into fds with count and fills owners and sinks in parallel, and the pidfd has neither an owner to close nor a sink to fill. poll ignores entries whose descriptor is negative and sets their revents to 0, and the loop already skips entries with revents equal to 0. I can therefore use fixed positions: the three streams first, then the exit entry. Closed ends and a missing pidfd need no branch, and the inner loop covers only the three streams.

The exit entry is checked before the streams are serviced. If the child has ended, there is no point in feeding it more input, so unsent input is dropped and the write end closes after the loop. A child that closes its streams but keeps running is still handled as now: the loop condition looks only at the three streams, so the loop ends and the child is waited for afterwards. A poll error still leaves the loop without the extra drain.

Callers can notice one consequence. Once run returns, the read ends are closed, so a background process that later writes to the inherited output gets EPIPE or SIGPIPE, and its late text does not appear in the result. This matches the contract of running the program to its end. LinuxWorkspace uses spawnWatched and spawnDetached, whose children have every stream on /dev/null, so this change does not concern it.

A test should run the sleep example and check that run returns well before the sleep ends, with "hi\n" and status 0. A second should have the shell print several thousand bytes and exit beside a background process, and compare the whole text, since that pins down the final drain. A third could start a background process that writes without pause and check that run still returns. It is also worth keeping a case with output larger than 65536 bytes and no background process, to confirm that the ordinary path still collects everything.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn. run connects three pipes, or /dev/null for input, and
  * spawns through SpawnSetup. A poll loop then drains standard output and error and feeds input
- * until all three descriptors are closed, and waitpid reaps the child. spawnDetached and
+ * until all three descriptors are closed or a pidfd reports that the child has ended, whichever
+ * comes first, and waitpid reaps the child. spawnDetached and
  * spawnWatched share spawnQuietly, which points every stream at /dev/null, and reap the child on a
  * detached thread; spawnWatched waits on the current Clock for that thread to finish. Descriptor
  * owns each fd, so every early return closes whatever was already opened.
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -144,6 +148,44 @@
         }
     }
     return exitStatusOf(status);
+}
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t readSize = 65536;
+
+// Opens a pidfd, which poll reports as readable once the process has ended, even if it ended before
+// this call. Gives -1 when the kernel offers none; run then relies on end of file alone.
+int openExitWatch(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads once, at most limit bytes, and appends what arrived to sink. End of file or a read error
+// closes source; an interruption leaves it open. Gives the number of bytes appended.
+std::size_t readOutput(Descriptor& source, std::string& sink, std::size_t limit) {
+    char buffer[readSize];
+    ssize_t got = ::read(source.get(), buffer, std::min(limit, readSize));
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        source.reset();
+    }
+    return 0;
+}
+
+// Takes what the pipe holds at this moment and no more. After the child has ended, that includes
+// everything it wrote. Reading on to end of file could block, or never finish, while a process the
+// child left behind still holds the write end.
+void drainBuffered(Descriptor& source, std::string& sink) {
+    int buffered = 0;
+    if (source.get() < 0 || ::ioctl(source.get(), FIONREAD, &buffered) != 0 || buffered <= 0) {
+        return;
+    }
+    std::size_t remaining = static_cast<std::size_t>(buffered);
+    while (remaining > 0 && source.get() >= 0) {
+        remaining -= readOutput(source, sink, remaining);
+    }
 }
 
 // Writes what it can without blocking. A child that closed its input (or exited) raises
@@ -198,6 +240,9 @@
         return result;  // not launched: no output, exit status -1
     }
     result.launched = true;
+    // The child is not reaped before the end of this function, so pid still names it here even if
+    // it has already ended.
+    Descriptor exitWatch(openExitWatch(pid));
     // Our copies of the child's ends go, so end of file arrives when the child closes its own.
     outWrite.reset();
     errWrite.reset();
@@ -215,49 +260,44 @@
         ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
     }
 
-    char buffer[65536];
-    // Runs until all three ends are closed. Output ends close on end of file or a read error; the
-    // input end closes on completion or a write failure.
+    // owners and sinks run parallel to the stream entries of fds; a null sink marks the input.
+    constexpr nfds_t streamCount = 3;
+    Descriptor* const owners[streamCount] = {&outRead, &errRead, &inWrite};
+    std::string* const sinks[streamCount] = {&result.standardOutput, &result.standardError, nullptr};
+    // Runs until all three ends are closed or the child has ended. Output ends close on end of file
+    // or a read error; the input end closes on completion or a write failure.
     while (outRead.get() >= 0 || errRead.get() >= 0 || inWrite.get() >= 0) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        // owners and sinks run parallel to fds; a null sink marks the input entry.
-        Descriptor* owners[3];
-        std::string* sinks[3] = {nullptr, nullptr, nullptr};
-        if (outRead.get() >= 0) {
-            fds[count] = {outRead.get(), POLLIN, 0};
-            owners[count] = &outRead;
-            sinks[count++] = &result.standardOutput;
-        }
-        if (errRead.get() >= 0) {
-            fds[count] = {errRead.get(), POLLIN, 0};
-            owners[count] = &errRead;
-            sinks[count++] = &result.standardError;
-        }
-        if (inWrite.get() >= 0) {
-            fds[count] = {inWrite.get(), POLLOUT, 0};
-            owners[count++] = &inWrite;
-        }
+        // The last entry reports the end of the child. poll skips an entry with a negative
+        // descriptor and gives it no events, so closed ends and a missing exit watch can stay in.
+        pollfd fds[streamCount + 1] = {
+            {outRead.get(), POLLIN, 0},
+            {errRead.get(), POLLIN, 0},
+            {inWrite.get(), POLLOUT, 0},
+            {exitWatch.get(), POLLIN, 0},
+        };
         // Waits without a timeout. An interruption polls again; any other error leaves the loop,
         // closes everything and waits for the child.
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, streamCount + 1, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        // A process the child left behind may hold the pipes open for as long as it runs, so the
+        // end of the child ends the loop too, once its last output is taken. Input it did not read
+        // is dropped.
+        if (fds[streamCount].revents != 0) {
+            drainBuffered(outRead, result.standardOutput);
+            drainBuffered(errRead, result.standardError);
+            break;
+        }
+        for (nfds_t i = 0; i < streamCount; ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
             if (sinks[i] != nullptr) {
-                // A POLLHUP with no data left makes read return 0, which closes that end below.
-                ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    owners[i]->reset();
-                }
+                // A POLLHUP with no data left makes read return 0, which closes that end.
+                readOutput(*owners[i], *sinks[i], readSize);
                 continue;
             }
             // Standard input: write the next piece; close it when done or when the child
@@ -279,7 +319,8 @@
             }
         }
     }
-    // Normally already closed; after a poll error these closes give the child end of file before
+    // Normally already closed. When the child ended first, these closes let go of pipes that a
+    // process it left behind still holds; after a poll error they give the child end of file before
     // it is waited for.
     outRead.reset();
     errRead.reset();
